`VariableSlice::ToYAML` should write values that a YAML reader gets back as they were stored, but some change type or content. A text such as "12", "no", "null" or "2024-05-01" is written bare, so it returns as a number, a boolean, nothing or a date. A decimal of 2.0 can come out as an integer, and infinity comes out as a word. Carriage returns and other control characters go out raw. Please quote such texts, escape those characters and keep decimals recognisable as decimals. Ordinary names, integers and fractional decimals should look as they do today.

`YamlScalar` decides whether a text may stand bare in the YAML output. The `plain` test looks only at characters: the text must not be empty, must contain none of a fixed set of punctuation marks, newline or tab, must not begin or end with a space, and must not begin with a dash or a question mark. The comment inside the function promises that anything YAML could read as something else is double-quoted. That promise does not hold, because a bare scalar can change its type without containing any special character.

Take a metadata text "12". It passes every part of the `plain` test, so it is written as `12`, exactly like the integer 12. `MetadataValue` is a variant of text, integer and double, so the two are different values in memory, and `Variable` compares its metadata by value. After a round trip the text has probably become an integer, and the variable no longer equals the one it came from. With the new rule the text is written as `"12"`, while the integer 12 stays `12`.

The same happens with words. "no", "off" and "true" are booleans to a YAML 1.1 reader, and "null" or a lone tilde is a missing value. "2024-05-01" is a timestamp in YAML 1.1. As metadata keys, "<<" asks for a merge and "=" has a special meaning too. I cover both YAML versions, because quoting a text that one version would accept bare costs two characters, whereas leaving it bare depends on which reader is used.

Decimals have the opposite problem. The generic branch of `MetadataText` formats every number with `{}`. For the double 2.0, current versions of fmt give `2`, which reads back as an integer. The new `YamlReal` looks for a decimal point and adds `.0` when there is none, so the result is `2.0`. A fmt version that already writes `2.0` is handled by the same check, because the point is then found and the text is returned unchanged.

A large double such as 1e20 is formatted as `1e+20`. Appending `.0` at the end would damage the exponent, so the insertion point is the position of the `e`, or the end of the text when there is no exponent. This gives `1.0e+20`. YAML 1.2 would accept the form without a point, but YAML 1.1 requires one in a decimal, so the inserted point is useful here as well.

Infinity and NaN need their own branch. fmt writes them as `inf`, `-inf` and `nan`, which YAML treats as ordinary words. The YAML spellings are `.inf`, `-.inf` and `.nan`, and `YamlReal` returns these before it formats anything. In the other direction, a text that spells ".inf" or ".nan" must be quoted, so `ReadsAsNumber` recognises both, with or without a sign.

Control characters are the third gap. The present test catches newline and tab, but a carriage return passes. A description "left\rright" is therefore written bare with a raw line break inside it, and a reader folds or rejects that. Under the new code the text is not plain, and it comes out as `"left\rright"` with the two-character escape. Other bytes below 0x20, and 0x7F, get the `\x` form with two hexadecimal digits.

Unicode adds a few more cases, because YAML 1.1 also treats U+0085, U+2028 and U+2029 as line breaks, and the range from U+0080 to U+009F is mostly not printable. In UTF-8 these take two or three bytes, so an escape has to say how many bytes it replaces. `EscapeAt` returns that length together with the text. Accented letters must stay untouched: "é" begins with the byte 0xC3, matches no case and is copied byte by byte as before.

I considered the shortest solution, which is to quote every text unconditionally. It would be correct, but it would change the output for every name, and a `vars.ToYAML()` call in the model tests probably compares against exact text with bare names. Quoting everything that begins with a digit is also short, but "24V" would gain quotes for no reason. A small scanner that accepts only complete numbers keeps the visible change to the values that are wrong today.

`ReadsAsNumber` removes a sign, then checks the hexadecimal, octal and binary prefixes, then takes digits, an optional fraction and an optional exponent. The decisive part is the end: the text is a number only if nothing is left over. "4.87" is a number and gets quotes, but "4.8.7" leaves ".7" behind and stays bare. A lone "." or "+" has no digits at all and stays bare too. Underscores count as part of a run of digits, because YAML 1.1 reads "1_000" as one thousand.

I prefer this scanner to `std::strtod` or `std::from_chars`. `strtod` depends on the locale and also accepts forms that YAML does not treat as numbers, such as a plain "inf". Neither of them knows underscores or the `0o` prefix. The grammar is short enough to write out, and its rules then stand next to the words and the date form that serve the same decision.

The escape rules should exist only once. If the bare test kept its own list of control characters, the list and the switch could drift apart, and a text might be declared plain although it contains a byte that needs an escape. `IsPlain` therefore asks `EscapeAt` at each position and rejects the text as soon as an escape is needed. Newline and tab leave the punctuation list for this reason, and their output stays the same, because `EscapeAt` still returns `\n` and `\t` for them.

Nothing in the body of `ToYAML` has to change, because variable names, descriptions, item names and metadata keys go through `YamlScalar`, and metadata values go through `MetadataText`. A key "12" is therefore quoted as well. Consumers that compare the raw output will notice the new quotes, the escapes and the `.0` on whole decimals. An existing expectation that contains a whole decimal or one of the special words still has to be checked, although I think one is unlikely.

A test should place the lookalikes side by side: text "12" against integer 12, double 2.0 against integer 2, and "no" against "note". It should pin "24V", "4.8.7" and "DCU_LIFE" as bare, so that later changes do not widen the quoting. It should also cover 1e20, negative infinity, a carriage return, U+2028 and an accented letter. A comparison of exact strings is enough for all of these, since the property in question is the text that is written.

@@ -4,13 +4,16 @@
  * The lists become tables keyed by name, or by name and index, and DeduplicateList then points the
  * frames at one object per variable name. Shared variables are const, so Annotate works on a
  * Variable that its caller may still change, while DropDescriptions builds replacements and swaps
- * the pointers. The helpers for frame names at the end work on text and a constant keep list.
+ * the pointers. The YAML helpers near the top choose for each value a form that reads back with the
+ * type it had: text, integer or decimal. The helpers for frame names at the end work on text and a
+ * constant keep list.
  */
 #include "pkg/ethpd/model/model.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -63,6 +66,69 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign, if there is one.
+void SkipSign(std::string_view& s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Removes the digits at the start and tells whether there were any. YAML 1.1 allows underscores
+// after the first digit, as in 1_000.
+bool SkipDigits(std::string_view& s) {
+  if (s.empty() || !IsDigit(s.front())) return false;
+  s.remove_prefix(std::min(s.find_first_not_of("0123456789_"), s.size()));
+  return true;
+}
+
+// True for the number forms of YAML 1.1 and 1.2: "12", "+1_000", "0x1F", ".5", "1e5", ".inf". A
+// text with anything left over, such as "24V" or "4.8.7", is not a number.
+bool ReadsAsNumber(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  SkipSign(s);
+  if (EqualFold(s, ".inf") || EqualFold(s, ".nan")) return true;
+  if (s.size() > 2 && s[0] == '0') {
+    if (s[1] == 'x') return s.find_first_not_of("0123456789abcdefABCDEF_", 2) == npos;
+    if (s[1] == 'o') return s.find_first_not_of("01234567_", 2) == npos;
+    if (s[1] == 'b') return s.find_first_not_of("01_", 2) == npos;
+  }
+  const bool whole = SkipDigits(s);
+  bool fraction = false;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = SkipDigits(s);
+  }
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (!whole && !fraction) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    SkipSign(s);
+    if (!SkipDigits(s)) return false;
+  }
+  return s.empty();
+}
+
+// True for the date form of YAML 1.1, "2024-05-01". A date with a time of day holds colons and is
+// quoted for those.
+bool ReadsAsDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : !IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// The bare words with a meaning of their own in YAML 1.1 or 1.2: the missing value, the booleans,
+// the merge key and the default key.
+constexpr std::array<std::string_view, 12> kYamlWords{
+    "null", "~", "true", "false", "yes", "no", "on", "off", "y", "n", "<<", "="};
+
+bool ReadsAsWord(std::string_view s) {
+  return std::any_of(kYamlWords.begin(), kYamlWords.end(),
+                     [&](std::string_view word) { return EqualFold(s, word); });
+}
+
 // Only the name is converted to upper case, so the prefix must already be in upper case:
 // "eth_a1_x" matches "ETH_A1_", but a prefix with a lower-case letter matches nothing.
 bool StartsWithUpper(std::string_view name, std::string_view prefix) {
@@ -73,39 +139,90 @@
   return true;
 }
 
-// The test for emptiness comes first, as front() and back() need at least one character. An empty
-// text is quoted because YAML reads a missing value as null. A name such as DCU_LIFE stays bare,
-// while "a: b" is quoted for its colon.
+// One replacement inside a double-quoted scalar: the number of bytes it stands for, and the text
+// written instead of them. Length 0 means that the byte is written as it is.
+struct Escape {
+  std::size_t length = 0;
+  std::string text;
+};
+
+// The escape for the character at the start of s, which must not be empty. Inside double quotes a
+// quote or backslash would end or change the text, and raw line breaks and control characters
+// would be folded or rejected by a reader.
+Escape EscapeAt(std::string_view s) {
+  // Bytes past the end count as 0, which matches none of the longer sequences below.
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+  };
+  const unsigned first = byte(0);
+  switch (first) {
+    case '"':
+      return {1, "\\\""};
+    case '\\':
+      return {1, "\\\\"};
+    case '\n':
+      return {1, "\\n"};
+    case '\r':
+      return {1, "\\r"};
+    case '\t':
+      return {1, "\\t"};
+    case 0xC2:
+      // U+0080 to U+009F in UTF-8. The second byte equals the code point, which is what \x takes.
+      if (byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, fmt::format("\\x{:02x}", byte(1))};
+      break;
+    case 0xE2:
+      // U+2028 and U+2029, which YAML 1.1 treats as line breaks.
+      if (byte(1) == 0x80 && byte(2) == 0xA8) return {3, "\\L"};
+      if (byte(1) == 0x80 && byte(2) == 0xA9) return {3, "\\P"};
+      break;
+    default:
+      if (first < 0x20 || first == 0x7F) return {1, fmt::format("\\x{:02x}", first)};
+      break;
+  }
+  return {};
+}
+
+// True when a reader gets s back as the same text without quotes. The test for emptiness comes
+// first, as front() and back() need at least one character, and YAML reads a missing value as null.
+bool IsPlain(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.find_first_of(":#'\"{}[],&*!|>%@`\\") != std::string_view::npos) return false;
+  if (s.front() == ' ' || s.back() == ' ' || s.front() == '-' || s.front() == '?') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (EscapeAt(s.substr(i)).length != 0) return false;
+  }
+  return !ReadsAsNumber(s) && !ReadsAsDate(s) && !ReadsAsWord(s);
+}
+
+// Plain scalars suffice for most names the files use: DCU_LIFE stays bare. "a: b" is quoted for
+// its colon, and "12" and "no" because they would come back as a number and a boolean.
 std::string YamlScalar(std::string_view s) {
-  // Plain scalars suffice for the names the files use; anything that YAML
-  // could read as something else is double-quoted.
-  bool plain = !s.empty() &&
-               s.find_first_of(":#'\"{}[],&*!|>%@`\\\n\t") == std::string_view::npos &&
-               s.front() != ' ' && s.back() != ' ' && s.front() != '-' && s.front() != '?';
-  if (plain) return std::string(s);
+  if (IsPlain(s)) return std::string(s);
   std::string out = "\"";
-  for (char c : s) {
-    // Inside double quotes a quote or backslash would end or change the text, and the
-    // two-character forms of newline and tab keep the value on one line.
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    const Escape escape = EscapeAt(s.substr(i));
+    if (escape.length == 0) {
+      out += s[i];
+      ++i;
+    } else {
+      out += escape.text;
+      i += escape.length;
     }
   }
   out += '"';
   return out;
+}
+
+// Writes a decimal so that it reads back as a decimal: 2.0 must not become the integer 2, and YAML
+// has spellings of its own for the values that are not finite.
+std::string YamlReal(double x) {
+  if (std::isnan(x)) return ".nan";
+  if (std::isinf(x)) return x < 0 ? "-.inf" : ".inf";
+  std::string text = fmt::format("{}", x);
+  if (text.find('.') != std::string::npos) return text;
+  // The point belongs before an exponent: 1e+20 becomes 1.0e+20, which YAML 1.1 accepts too.
+  text.insert(std::min(text.find('e'), text.size()), ".0");
+  return text;
 }
 
 std::string MetadataText(const MetadataValue& v) {
@@ -116,6 +233,8 @@
         // Numbers are written without quotes so that they read back as numbers.
         if constexpr (std::is_same_v<T, std::string>) {
           return YamlScalar(x);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return YamlReal(x);
         } else {
           return fmt::format("{}", x);
         }
@@ -244,6 +363,8 @@
 
 // Writes the variables in list order, so call Sorted first when offsets should ascend. Empty
 // descriptions, items and metadata are left out, and items are written with name and index alone.
+// Texts that look like another type are quoted and decimals keep a decimal point, so the text "12",
+// the integer 12 and the decimal 12.0 stay three different values for a reader.
 std::string VariableSlice::ToYAML() const {
   std::string out;
   for (const auto& v : *this) {
